When the FileTransfers object is destroyed while a download is still in flight, a file that arrives afterwards stays in its "lm-cloud-" temporary folder, and nothing clears it. The cause is that download() mixes per-file work with batch bookkeeping and cleans up separately on some exits but not on others. Please restructure it so that the temporary folder goes however a file's download ends, and the batch loop only decides what to do with the result. Saved files, error texts, the take-back after an account change and the stop behaviour of uploads and trash moves should stay as they are.

The loop in download() does two jobs at once. For each CloudFile it fetches the file, places it in Downloads, clears the temporary folder and takes the placed file back if the account has gone. Between those steps it also keeps the batch's own books: whether the FileTransfers object still exists, whether the batch was stopped, which failure to show and which files to remember in `saved`. Every co_await is a point where the world may have changed, so the checks are interleaved with the work.

That interleaving hides a leak. After API::download returns, the first check is `if (!self) co_return;`, and it comes before either call to removeTemporaryFolder that could apply. If the object is destroyed while the request is in flight and the file arrives afterwards, `temporary` holds a valid URL and the coroutine simply returns. The stopped case just below does clear the folder, and so does the path after placement. Only the exit for a destroyed owner forgets it.

Take a concrete case: report.pdf arrives as /tmp/lm-cloud-ab12/report.pdf just after the FileTransfers object was destroyed. Today `temporary` is that path, `self` is null, and the coroutine ends with both the folder and the file on disk. With the new lines, the stop pointer is null as well, so the per-file coroutine returns before placement. The object that owns the folder is destroyed on that return, and /tmp/lm-cloud-ab12 is removed.

The smallest repair would be one more removeTemporaryFolder call in front of that co_return. I don't want to stop there, because the defect comes from having to remember the call on each exit, and the next co_await or early return would invite the same mistake. The project already has a pattern for this: ReplyOwner ties a network reply to the life of one call, so that an early end cannot leave it running. A temporary download deserves the same treatment.

So removeTemporaryFolder becomes the destructor of a small class, TemporaryDownload, which is constructed from the URL that API::download returns. The safety condition carries over unchanged: the folder name must start with "lm-cloud-" and the folder must sit directly in the system's temporary directory, otherwise nothing is deleted. Copying and moving are disabled, because two objects owning one folder would delete it while the other still needs it. The class also offers the file name, which placement needs.

The work on one file moves into a coroutine, saveFile, in the anonymous namespace. It takes the file, the account and the stop pointer by value, so it never touches the FileTransfers object and needs no check for its existence. It returns a SavedFile, which holds either the URL in Downloads or the failure text, or neither when the batch was stopped first. Keeping it a free function also means that the class declaration doesn't change.

Failures keep their meaning. Today there are two try blocks, one around the download and one around the placement, and both turn the exception into text through messageOf. One try block around both steps gives the same text, since only one of them can throw for a given file. If placement throws, unwinding destroys the TemporaryDownload before the handler runs, so the folder is gone before the batch learns about the failure. That matches the present order, where the folder is cleared before setError is called.

As an example of that path, suppose notes.txt downloads correctly but Placement throws a FileError. Today `placed.url` stays empty, the folder is removed and setError receives the error's description. Afterwards saveFile returns an empty `url` with the same description in `failure`, and the loop passes it to setError. The next file is then tried, as it is now.

The take-back needs care, because a null stop pointer and an aborted one mean different things after placement. Today a destroyed owner leads to co_return before the take-back, so a file that already reached Downloads stays there. An aborted batch removes it. Inside saveFile I therefore test `stop && stop->isAborted()` before takeBack, not the broader condition. If I used the broader one, destroying the object would start deleting finished files that the user asked for.

Before placement the broader condition is the right one. Neither a stopped batch nor a destroyed owner should put a file into Downloads, and in the present code neither does. This relies on the TransferAbort being destroyed together with the FileTransfers object. As far as I know it is created as a child of that object, so its QPointer becomes null when the owner goes.

That broader condition, `!stop || stop->isAborted()`, is currently spelled out twice in the download loop and again in the upload and trash loops, while accountChanged holds its exact negation. I give it one name, isStopped, and use it in all of these places. For accountChanged, `!isStopped(batch.stop)` expands to `batch.stop && !batch.stop->isAborted()`, so the set of batches it stops is the same. The upload and trash loops break under the same condition as before.

I considered going further and running all three batches through one generic loop that takes callables. The loops differ in what they do with a result: download collects URLs, upload counts files down, and trash ignores failures. A shared template coroutine would need callbacks with captures that live across suspension points, which is harder to read than three short loops. Once the per-file work has moved out, the download loop is about as plain as the other two.

After the restructuring, the loop awaits saveFile, returns if `self` is null, breaks if the batch is stopped, and otherwise either reports the failure or appends the URL to `saved`. No suspension point lies between the end of saveFile and those checks, apart from the resumption of the awaiting coroutine, which as far as I know QCoro does directly. An account change should therefore not slip in between the take-back test and the break. It is worth keeping in mind if anyone later adds an await at the end of saveFile.

A test should destroy the FileTransfers object while a download is held back, let the answer finish, and check that no "lm-cloud-" folder from it remains and that nothing reached Downloads. A second one should abort the batch by changing the account during placement and check that both the placed file and the folder are gone. A third should make placement fail for one file of two, then check that the error text is the FileError's description and that the other file is saved.

@@ -17,14 +17,69 @@
 
 namespace {
 
-// The download's own temporary folder, and nothing else, goes once the file is placed.
-void removeTemporaryFolder(const QUrl &temporary)
-{
-    const QFileInfo file(temporary.toLocalFile());
-    QDir folder = file.absoluteDir();
-    if (folder.dirName().startsWith(QLatin1String("lm-cloud-"))
-        && QFileInfo(folder.absolutePath()).absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath())
-        folder.removeRecursively();
+// A file as its download left it, in a temporary folder of its own. That folder, and
+// nothing else, goes with this object, whatever became of the file by then.
+class TemporaryDownload {
+public:
+    explicit TemporaryDownload(const QUrl &url)
+        : m_url(url)
+        , m_file(url.toLocalFile())
+    {
+    }
+    ~TemporaryDownload()
+    {
+        QDir folder = m_file.absoluteDir();
+        if (folder.dirName().startsWith(QLatin1String("lm-cloud-"))
+            && QFileInfo(folder.absolutePath()).absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath())
+            folder.removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryDownload)
+
+    QUrl url() const { return m_url; }
+    QString name() const { return m_file.fileName(); }
+
+private:
+    QUrl m_url;
+    QFileInfo m_file;
+};
+
+// Whether a batch goes no further: its account went, or the transfers themselves did.
+bool isStopped(const QPointer<TransferAbort> &stop)
+{
+    return !stop || stop->isAborted();
+}
+
+// What came of one file of a download: where it was saved, or why it was not. Neither
+// when its batch was stopped first.
+struct SavedFile {
+    QUrl url;
+    QString failure;
+};
+
+// Downloads one file and saves it in Downloads. It knows nothing of the batch but its
+// account and its stop, so it may outlive the transfers that asked for it.
+QCoro::Task<SavedFile> saveFile(CloudFile file, QString account, QPointer<TransferAbort> stop)
+{
+    SavedFile saved;
+    try {
+        // A cut download leaves nothing; one that arrived is cleared on every way out.
+        const TemporaryDownload temporary(co_await API::download(file, account, stop));
+        if (isStopped(stop))
+            co_return saved;
+        // Into Downloads under a free name: " 2", " 3" before the extension when taken.
+        const Placement::Placed placed
+            = co_await Runner::placeOffThread(temporary.url(), temporary.name(), std::nullopt);
+        // Saved just as its account went: not left in Downloads for whoever comes next,
+        // unless the user saved another file under its name meanwhile. When only the
+        // transfers are gone (no stop any more), the saved file stays.
+        if (stop && stop->isAborted())
+            Placement::takeBack(placed);
+        else
+            saved.url = placed.url;
+    } catch (...) {
+        saved.failure = FileTransfers::messageOf(std::current_exception());
+    }
+    co_return saved;
 }
 
 }
@@ -118,7 +173,7 @@
     const std::optional<QString> now = m_session.bearer();
     QList<QPointer<TransferAbort>> stopping;
     for (const Batch &batch : std::as_const(m_batches)) {
-        if (batch.stop && !batch.stop->isAborted() && now != batch.account)
+        if (!isStopped(batch.stop) && now != batch.account)
             stopping.append(batch.stop);
     }
     // The notice of an earlier change goes with this one.
@@ -150,47 +205,15 @@
     const QPointer<TransferAbort> stop = batch ? batch->stop : nullptr;
     QList<QUrl> saved;
     for (const CloudFile &file : batch ? files : QList<CloudFile>()) {
-        QUrl temporary;
-        QString failure;
-        try {
-            temporary = co_await API::download(file, batch->account, stop);
-        } catch (...) {
-            failure = messageOf(std::current_exception());
-        }
+        const SavedFile result = co_await saveFile(file, batch->account, stop);
         if (!self)
             co_return;
-        // A cut download leaves nothing; one that had just arrived goes here.
-        if (!stop || stop->isAborted()) {
-            if (!temporary.isEmpty())
-                removeTemporaryFolder(temporary);
+        if (isStopped(stop))
             break;
-        }
-        if (temporary.isEmpty()) {
-            setError(failure);
-            continue;
-        }
-        Placement::Placed placed;
-        try {
-            // Into Downloads under a free name: " 2", " 3" before the extension when taken.
-            placed = co_await Runner::placeOffThread(temporary, QFileInfo(temporary.toLocalFile()).fileName(),
-                                                     std::nullopt);
-        } catch (...) {
-            failure = messageOf(std::current_exception());
-        }
-        removeTemporaryFolder(temporary);
-        if (!self)
-            co_return;
-        // Saved just as its account went: not left in Downloads for whoever comes next,
-        // unless the user saved another file under its name meanwhile.
-        if (!stop || stop->isAborted()) {
-            if (!placed.url.isEmpty())
-                Placement::takeBack(placed);
-            break;
-        }
-        if (placed.url.isEmpty())
-            setError(failure);
+        if (result.url.isEmpty())
+            setError(result.failure);
         else
-            saved.append(placed.url);
+            saved.append(result.url);
     }
     if (!endBatch(stop)) {
         if (open) {
@@ -230,7 +253,7 @@
         }
         if (!self)
             co_return;
-        if (!stop || stop->isAborted())
+        if (isStopped(stop))
             break;
         if (!failure.isEmpty())
             setError(failure);
@@ -259,7 +282,7 @@
         }
         if (!self)
             co_return;
-        if (!stop || stop->isAborted())
+        if (isStopped(stop))
             break;
     }
     if (!endBatch(stop))
